The code that reads Arrow columns repeats itself. Three guard structs differ only in the type they release, and the indexing of a column's buffers by the array's offset is written out separately for numbers, FIDs, text and WKB geometry, with the WKB version doubled again for 32-bit and 64-bit offsets. A slip in one copy would silently misread rows. Please have the release logic and the buffer indexing each stated once and used wherever these columns are read. ReadColumns must return the same data and fail in the same cases as today.

The repetition comes in two kinds, and both concern the plain Arrow C structures. The first is ownership: StreamGuard, SchemaGuard and BatchGuard each hold one structure, zero-initialise it, and in the destructor call its release callback if that callback is set. The second is addressing: every reader of a child array must add the array's offset to the row number before it indexes a buffer, and each reader currently does this for itself.

The addressing is the part that deserves care. NumberAt computes at as a.offset + k and then casts buffers[1] to one of four types. The FID loop in TakeBatch does the same cast and addition inline. The text loop computes its own at from column.offset, and PointAt computes another from a.offset. If someone forgets the offset in one of these, the code still compiles and works for arrays whose offset is 0, and reads the wrong rows only when the offset is something else.

PointAt adds a duplication of its own. It declares begin and end without values and fills them in two branches, which are identical except that one casts buffers[1] to int64 and the other to int32. The text loop contains the int32 variant of the same calculation a third time, written as chars + offsets[at] and chars + offsets[at + 1]. So the rule that entry k lies between two adjacent offsets in buffers[2] is expressed in three places.

For ownership I replace the three structs with one template, ReleaseGuard, whose member is called held. ArrowArrayStream, ArrowSchema and ArrowArray each have a release member that takes a pointer to the structure itself, so a single destructor body is valid for all of them. I considered a std::unique_ptr with a custom deleter, but these structures are filled in place through an address, so a guard that holds the value directly is simpler and needs no allocation.

The member needs a neutral name, because stream, schema and array no longer fit a shared type. That means the places in ReadColumns that reach into the guards have to change too: the GetArrowStream call, the get_schema call with its CheckSchema argument, and the batch loop. None of the conditions there changes. A nonzero result from get_next still returns false, a null release still ends the loop with true, and a batch of length 0 still returns false.

For addressing I add ValueAt, a template that returns entry k of buffers[1] as type T and applies a.offset itself. NumberAt then keeps its null check and its switch on the format, but each case only names a type. The casts to double for the integer formats stay explicit, as they are now, so that the conversion from int64 remains visible. The FID loop calls ValueAt with std::int64_t.

On top of that I add BytesAt, a template on the offset type, which returns the start and end of one variable-width entry. It reads its two offsets through ValueAt with k and k + 1, so the array offset is applied in the same function as for numbers. Text always uses 32-bit offsets here, so the text loop asks for std::int32_t, while PointAt picks std::int64_t or std::int32_t according to large.

The natural candidate for the result of BytesAt is std::string_view, but I decide against it. Its length is unsigned, so an end below the begin would turn into a huge size, whereas PointAt today compares a signed difference with 5 and returns -1 in that case. A small ByteRange with two pointers keeps the subtraction signed. It also matches the way the text loop builds its strings, which is already from a pair of pointers.

A numeric example confirms that the index stays the same. Take a column of format 'i' with offset 2 and no nulls, and ask for k = 3. The present NumberAt sets at to 5 and returns the sixth int32 as a double. With ValueAt the index is a.offset + k, which is again 5, and the same int32 is converted. The FID loop gives the same agreement, since fid.offset + k is the expression that ValueAt evaluates.

For text, take the offsets 0, 3, 3, 7, the characters "abcdefg", and a column whose offset is 1. For k = 1 the present loop sets at to 2 and builds the string from character 3 up to 7, which is "defg". BytesAt reads entry 1 + 1 for the start and entry 1 + 2 for the end, so it gets 3 and 7 and the text is "defg" again. For k = 0 both versions get 3 and 3, so the result is an empty string that is not marked null.

Nulls need separate attention. For a null text row the present code does not touch the offsets and stores std::string(). I keep that by choosing an empty ByteRange when valid is false, and a string built from two null pointers is empty. textNulls is still pushed from the same valid flag. NumberAt and PointAt check IsValid before anything else, and that order stays, so a null row reads no value or offset there either.

In PointAt I bind the result to the names begin and end, which makes them pointers instead of integers. The check on end - begin just below then reads as it does now, because the difference of the two pointers equals the difference of the two offsets. A WKB entry with offsets 21 and 21 has length 0 in both versions and returns -1, and one with offsets 0 and 21 has length 21 and passes that check. The bytes are still viewed as const unsigned char, which now takes a reinterpret_cast from const char.

The guards' lifetimes should not shift either. They remain local objects declared at the same points, so the batch is released at the end of each pass through the loop, and the schema and then the stream when the function returns. A guard whose structure was never filled holds a zeroed value with a null release, and its destructor does nothing, as today.

Callers see no difference, since ReadColumns keeps its signature and ColumnData its contents. A test should pin down what the shared indexing could break: a layer with int16, int32, int64 and real fields, a text field holding both an empty string and a null, and points with one missing geometry, compared with a read feature by feature. A child array with a nonzero offset is the most telling case, although a file-based layer probably rarely produces one, so it may need a stream built by hand.

@@ -21,23 +21,13 @@
 
 namespace {
 
-// Releases what the stream handed out, on every path.
-struct StreamGuard {
-  ArrowArrayStream stream{};
-  ~StreamGuard() {
-    if (stream.release) stream.release(&stream);
-  }
-};
-struct SchemaGuard {
-  ArrowSchema schema{};
-  ~SchemaGuard() {
-    if (schema.release) schema.release(&schema);
-  }
-};
-struct BatchGuard {
-  ArrowArray array{};
-  ~BatchGuard() {
-    if (array.release) array.release(&array);
+// Releases what the stream handed out, on every path. T is one of the Arrow C structures, each of
+// which carries its own release callback, null when there is nothing to release.
+template <class T>
+struct ReleaseGuard {
+  T held{};
+  ~ReleaseGuard() {
+    if (held.release) held.release(&held);
   }
 };
 // Clearing the ignored list on exit lets the layer read every field again, whether ReadColumns
@@ -55,17 +45,37 @@
   return (static_cast<const std::uint8_t*>(a.buffers[0])[bit >> 3] >> (bit & 7)) & 1;
 }
 
+// Entry k of buffer 1, which holds the values of a number column and the offsets of a text or WKB
+// column.
+template <class T>
+T ValueAt(const ArrowArray& a, std::int64_t k) {
+  return static_cast<const T*>(a.buffers[1])[a.offset + k];
+}
+
+// The bytes of one text or WKB entry, end excluded.
+struct ByteRange {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Entry k of a text or WKB column, which spans offset k to offset k + 1 in the data buffer. Offset
+// is the integer type of the column's offsets.
+template <class Offset>
+ByteRange BytesAt(const ArrowArray& a, std::int64_t k) {
+  const auto* data = static_cast<const char*>(a.buffers[2]);
+  return {data + ValueAt<Offset>(a, k), data + ValueAt<Offset>(a, k + 1)};
+}
+
 // A numeric child column's value k as a double (null as 0).
 double NumberAt(const ArrowArray& a, char format, std::int64_t k) {
   if (!IsValid(a, k)) return 0.0;
-  const std::int64_t at = a.offset + k;
   // These are Arrow's double, int64 and int32 formats; the default is int16 ('s'), the only other
   // format CheckSchema lets through.
   switch (format) {
-    case 'g': return static_cast<const double*>(a.buffers[1])[at];
-    case 'l': return static_cast<double>(static_cast<const std::int64_t*>(a.buffers[1])[at]);
-    case 'i': return static_cast<double>(static_cast<const std::int32_t*>(a.buffers[1])[at]);
-    default: return static_cast<double>(static_cast<const std::int16_t*>(a.buffers[1])[at]);
+    case 'g': return ValueAt<double>(a, k);
+    case 'l': return static_cast<double>(ValueAt<std::int64_t>(a, k));
+    case 'i': return static_cast<double>(ValueAt<std::int32_t>(a, k));
+    default: return static_cast<double>(ValueAt<std::int16_t>(a, k));
   }
 }
 
@@ -85,16 +95,8 @@
 // other than a point.
 int PointAt(const ArrowArray& a, bool large, std::int64_t k, LUMA::LumaPoint2D& p) {
   if (!IsValid(a, k)) return 0;
-  const std::int64_t at = a.offset + k;
-  std::int64_t begin, end;
-  if (large) {
-    begin = static_cast<const std::int64_t*>(a.buffers[1])[at];
-    end = static_cast<const std::int64_t*>(a.buffers[1])[at + 1];
-  } else {
-    begin = static_cast<const std::int32_t*>(a.buffers[1])[at];
-    end = static_cast<const std::int32_t*>(a.buffers[1])[at + 1];
-  }
-  const auto* wkb = static_cast<const unsigned char*>(a.buffers[2]) + begin;
+  const auto [begin, end] = large ? BytesAt<std::int64_t>(a, k) : BytesAt<std::int32_t>(a, k);
+  const auto* wkb = reinterpret_cast<const unsigned char*>(begin);
   if (end - begin < 5) return -1;
   // The first WKB byte is 1 for little-endian data and 0 for big-endian data.
   const bool swap = (wkb[0] == 1) != (std::endian::native == std::endian::little);
@@ -146,7 +148,7 @@
   if (batch.n_children != layout.columns) return false;
   const ArrowArray& fid = *batch.children[0];
   for (std::int64_t k = 0; k < batch.length; ++k)
-    out.fids.push_back(static_cast<const std::int64_t*>(fid.buffers[1])[fid.offset + k]);
+    out.fids.push_back(ValueAt<std::int64_t>(fid, k));
   for (std::size_t f = 0; f < layout.slots.size(); ++f) {
     const ArrowArray& column = *batch.children[layout.slots[f]];
     for (std::int64_t k = 0; k < batch.length; ++k) {
@@ -158,14 +160,11 @@
   }
   for (std::size_t f = 0; f < layout.textSlots.size(); ++f) {
     const ArrowArray& column = *batch.children[layout.textSlots[f]];
-    const auto* offsets = static_cast<const std::int32_t*>(column.buffers[1]);
-    const auto* chars = static_cast<const char*>(column.buffers[2]);
     for (std::int64_t k = 0; k < batch.length; ++k) {
       const bool valid = IsValid(column, k);
-      const std::int64_t at = column.offset + k;
-      // Each string spans offsets[at] to offsets[at + 1] in the character buffer; a null becomes
-      // an empty string with textNulls set to 1.
-      out.texts[f].emplace_back(valid ? std::string(chars + offsets[at], chars + offsets[at + 1]) : std::string());
+      // A null becomes an empty string with textNulls set to 1, and its offsets are not read.
+      const ByteRange bytes = valid ? BytesAt<std::int32_t>(column, k) : ByteRange{};
+      out.texts[f].emplace_back(bytes.begin, bytes.end);
       out.textNulls[f].push_back(valid ? 0 : 1);
     }
   }
@@ -244,11 +243,10 @@
   CPLStringList options;
   // INCLUDE_FID makes the FID column 0, which CheckSchema requires.
   options.SetNameValue("INCLUDE_FID", "YES");
-  StreamGuard stream;
-  if (!layer.GetArrowStream(&stream.stream, options.List())) return false;
-  SchemaGuard schema;
-  if (stream.stream.get_schema(&stream.stream, &schema.schema) != 0 ||
-      !CheckSchema(schema.schema, request, kept, layout))
+  ReleaseGuard<ArrowArrayStream> stream;
+  if (!layer.GetArrowStream(&stream.held, options.List())) return false;
+  ReleaseGuard<ArrowSchema> schema;
+  if (stream.held.get_schema(&stream.held, &schema.held) != 0 || !CheckSchema(schema.held, request, kept, layout))
     return false;
   // out is reset only after the schema is accepted, so an earlier failure leaves it untouched.
   out = ColumnData();
@@ -263,15 +261,15 @@
     out.values[f].reserve(request.expected), out.nulls[f].reserve(request.expected);
   if (request.points) out.points.reserve(request.expected), out.hasPoint.reserve(request.expected);
   for (;;) {
-    BatchGuard batch;
-    if (stream.stream.get_next(&stream.stream, &batch.array) != 0) return false;
+    ReleaseGuard<ArrowArray> batch;
+    if (stream.held.get_next(&stream.held, &batch.held) != 0) return false;
     // A batch with a null release marks the end of the stream, the only successful exit from this
     // loop.
-    if (batch.array.release == nullptr) return true;  // the end of the stream
+    if (batch.held.release == nullptr) return true;  // the end of the stream
     // GDAL 3.6's GeoPackage stream repeats an empty batch without end when
     // every column but the FID is ignored; a sound stream never sends one.
-    if (batch.array.length == 0) return false;
-    if (!TakeBatch(batch.array, request, layout, out)) return false;
+    if (batch.held.length == 0) return false;
+    if (!TakeBatch(batch.held, request, layout, out)) return false;
   }
 }
 
